The rules for remembering well-known mixer lines are written out again in each place that applies them. The test for an empty reference is repeated with its assignment for destinations and single sources. The line-in case carries its own copy of the playback test and of the step that stores the recording source with its index. The one real difference, that a later line-in replaces the recording one, is hard to pick out. Please have each rule stated once, so that a change to it cannot miss a case. Which lines are remembered, and their stored indexes, must stay the same.

The code that remembers well-known lines applies three small rules. The first is that a reference keeps the first line offered to it. The second is that a line becomes the playback source of its kind if it comes before the recording destination and no playback source is held yet. The third is that a recording source is stored together with its index, S, in SourceIndex. None of these rules has a single home at present, so a reader has to compare several copies to learn that they agree.

The first rule is the most repeated. SpeakerDestination, RecordingDestination, VoiceInDestination, WaveOutSource and PCSpeakerSource each have a line that tests the member against nullptr and then assigns the same member. The member name therefore appears twice on each line, and a copied line with only one name changed would still compile when both members have the same type. The three destination lines also repeat the cast to TDestination*. SynthesizerSource follows the same rule with one further condition, BeforeRecording.

The second and third rules exist in two copies. RememberPair tests BeforeRecording and Playback, and otherwise fills Recording and sets Line.SourceIndex. The MIXERLINE_COMPONENTTYPE_SRC_LINE case repeats both branches with PlaybackLineIn and RecordingLineIn. The only difference is that RememberPair fills Recording only when it is nullptr, while the line-in case always overwrites RecordingLineIn. That difference is deliberate, because the comment in the case says so, but it shows only as a missing condition between two otherwise equal blocks.

I want one function per rule, placed next to RememberPair in the unnamed namespace. RememberFirst is a template over the pointer type, so it serves both the TDestination and the TSource members and holds the cast in one place. RememberPlayback applies the second rule and returns whether it took the line. RememberRecording assigns the reference and the index together. RememberPair then becomes the first two decisions in sequence, and the line-in case becomes the same sequence without the nullptr test on the recording side.

The obvious alternative is to give RememberPair another bool that says whether a later source replaces the recording one. I decide against it, because RememberPair already ends with a bool parameter, and a second one would make every call harder to read for the sake of a single case. Clearing RecordingLineIn before calling RememberPair would also be wrong in principle: it would discard a reference before it is known whether the line goes to the playback side. With separate functions, the exception stays in the line-in case, directly under the comment that explains it.

Two microphones and a third one show that the pair rule is unchanged. Suppose a microphone arrives with S equal to 2 while BeforeRecording is true and both references are nullptr. Today the first branch sets PlaybackMicrophone and leaves SourceIndex alone; under the new code RememberPlayback does the same and returns true, so RememberPair returns at once. A second one with S equal to 1 and BeforeRecording false becomes RecordingMicrophone with SourceIndex 1 in both versions. A third one finds RecordingMicrophone set, and neither version touches the reference or that line's SourceIndex.

Line-in is the case to watch. Take three line sources, the first with S equal to 0 and the second with S equal to 3, both before the recording destination, and the last with S equal to 1 after it. Today the first becomes PlaybackLineIn, the second becomes RecordingLineIn with SourceIndex 3, and the last replaces it with SourceIndex 1. In the new code RememberPlayback returns true for the first and false for the other two, so RememberRecording runs twice and leaves the same references and indexes. The second line keeps its SourceIndex of 3 although it is no longer referenced, exactly as it does now.

The cast needs some care, because a static_cast from TSource to TDestination is valid only if the object really is a TDestination. The present destination cases already rely on this, and they still pass only lines with a destination component type, so the risk is the same as before. For TSource members the cast changes nothing. The synthesizer keeps its condition at the call, since a synthesizer after the recording destination must leave SynthesizerSource empty. Testing BeforeRecording before the nullptr check instead of after it has no effect, because neither test has side effects.

Nothing outside this code has to change: the public members keep their names and types, and TAudioMixer passes the same arguments while it enumerates. A test should pin down the two sequences above through the mixer's public references, including SourceIndex. It should also offer a second speakers or headphones destination and check that SpeakerDestination still points to the first, and offer a synthesizer only after the recording destination and check that SynthesizerSource stays nullptr.

@@ -7,17 +7,34 @@
 
 namespace {
 
+// Keeps the first line offered to Known; later ones leave it alone. For a
+// TDestination reference, Line must be a destination line.
+template <typename TLine>
+void RememberFirst(TLine*& Known, TSource& Line) {
+  if (Known == nullptr) Known = static_cast<TLine*>(&Line);
+}
+
+// Takes Line as the playback source of its kind if it comes before the
+// recording destination and none is held yet. Returns whether it did.
+bool RememberPlayback(TSource*& Playback, TSource& Line, bool BeforeRecording) {
+  if (!BeforeRecording || Playback != nullptr) return false;
+  Playback = &Line;
+  return true;
+}
+
+// Makes Line the recording source of its kind and stores its source index.
+void RememberRecording(TSource*& Recording, TSource& Line, DWORD S) {
+  Recording = &Line;
+  Line.SourceIndex = static_cast<int>(S);
+}
+
 // The playback and recording reference of a source kind: the first one
 // seen before the recording destination is the playback source; the first
 // one after that (or while a playback one is held) the recording source.
 void RememberPair(TSource*& Playback, TSource*& Recording, TSource& Line, DWORD S,
                   bool BeforeRecording) {
-  if (BeforeRecording && Playback == nullptr) {
-    Playback = &Line;
-  } else if (Recording == nullptr) {
-    Recording = &Line;
-    Line.SourceIndex = static_cast<int>(S);
-  }
+  if (RememberPlayback(Playback, Line, BeforeRecording)) return;
+  if (Recording == nullptr) RememberRecording(Recording, Line, S);
 }
 
 }  // namespace
@@ -28,31 +45,28 @@
   switch (Line.ComponentType) {
     case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS:
     case MIXERLINE_COMPONENTTYPE_DST_HEADPHONES:
-      if (SpeakerDestination == nullptr) SpeakerDestination = static_cast<TDestination*>(&Line);
+      RememberFirst(SpeakerDestination, Line);
       break;
     case MIXERLINE_COMPONENTTYPE_DST_WAVEIN:
-      if (RecordingDestination == nullptr) RecordingDestination = static_cast<TDestination*>(&Line);
+      RememberFirst(RecordingDestination, Line);
       break;
     case MIXERLINE_COMPONENTTYPE_DST_VOICEIN:
-      if (VoiceInDestination == nullptr) VoiceInDestination = static_cast<TDestination*>(&Line);
+      RememberFirst(VoiceInDestination, Line);
       break;
     case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
-      if (WaveOutSource == nullptr) WaveOutSource = &Line;
+      RememberFirst(WaveOutSource, Line);
       break;
     case MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER:
-      if (PCSpeakerSource == nullptr) PCSpeakerSource = &Line;
+      RememberFirst(PCSpeakerSource, Line);
       break;
     case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER:
-      if (SynthesizerSource == nullptr && BeforeRecording) SynthesizerSource = &Line;
+      if (BeforeRecording) RememberFirst(SynthesizerSource, Line);
       break;
     case MIXERLINE_COMPONENTTYPE_SRC_LINE:
       // Unlike the other kinds, every later line source replaces the
       // recording line-in.
-      if (BeforeRecording && PlaybackLineIn == nullptr) {
-        PlaybackLineIn = &Line;
-      } else {
-        RecordingLineIn = &Line;
-        Line.SourceIndex = static_cast<int>(S);
+      if (!RememberPlayback(PlaybackLineIn, Line, BeforeRecording)) {
+        RememberRecording(RecordingLineIn, Line, S);
       }
       break;
     case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
